The remote forwarding test sends data over a single connection, while the local one runs four at once. A remote forward that served just its first connection would still pass. Check that several simultaneous connections are carried and that the first one survives them.

RemoteForwardReachesTheLocalTarget dials the forwarded port until it gets a descriptor, echoes 1024 * 1024 bytes over it with seed 7 and closes it. At no point do two connections share the port. LocalForwardCarriesSeveralConnections, by contrast, runs four threads, each with its own connection and 2 * 1024 * 1024 bytes. Remote forwarding deserves the same check because it takes a different path: the server opens a channel for each arrival, and the client connects the target and starts the transfer pair on its receive thread.

The local test already has the client body I need: dial, echo, count success, close. I move the dialling, echoing and closing into DialAndEcho, which answers whether the bytes came back, and use it from both tests. Copying the lambda would leave two versions of the descriptor handling. Folding both directions into one parameterised test fits poorly, because the local test checks GetListenedPort and the remote one has to retry until sshd listens. The local test keeps its four connections, sizes, seeds and expected count.

In the remote test the first descriptor stays open after its megabyte while three threads each send another megabyte with seeds 0, 1 and 2. Different seeds matter, since bytes delivered to the wrong connection should then fail the comparison. Afterwards the first connection echoes 1000 more bytes, which catches a later arrival, or the end of one, tearing down an earlier transfer. The new dials need no retry loop, because the first successful dial shows that the port is listening.

Suppose the client served only the first channel the server opened. Today the single echo with seed 7 succeeds and the test passes; with the new checks good stays at 0 where 3 is expected. If instead all three later connections worked but closing them broke the first, good would be 3 and the final 1000-byte echo would fail with its own message. A failed dial makes DialAndEcho answer false without closing an invalid descriptor, so it shows up as a missing count.

@@ -65,6 +65,15 @@
   return got == in.size() && in == out;
 }
 
+// The same over a connection of its own to 127.0.0.1:port, closed afterwards.
+bool DialAndEcho(int port, int size, uint8_t seed) {
+  const int fd = Dial(port);
+  if (fd < 0) return false;
+  const bool echoed = EchoOverSocket(fd, size, seed);
+  close(fd);
+  return echoed;
+}
+
 TEST_F(SshForwarding, LocalForwardCarriesSeveralConnections) {
   THvSSHChannel forward;
   SetUpForward(forward, Client, Echo.Port(), false);
@@ -74,9 +83,7 @@
   std::atomic<int> good{0};
   for (int i = 0; i < 4; ++i)
     clients.emplace_back([&, i] {
-      const int fd = Dial(forward.SourcePort());
-      if (fd >= 0 && EchoOverSocket(fd, 2 * 1024 * 1024, static_cast<uint8_t>(i))) ++good;
-      if (fd >= 0) close(fd);
+      if (DialAndEcho(forward.SourcePort(), 2 * 1024 * 1024, static_cast<uint8_t>(i))) ++good;
     });
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(good, 4);
@@ -162,6 +169,16 @@
   }
   ASSERT_GE(fd, 0) << "sshd does not listen on the forwarded port";
   EXPECT_TRUE(EchoOverSocket(fd, 1024 * 1024, 7));
+  // The first connection stays open while others come through the same port.
+  std::vector<std::thread> clients;
+  std::atomic<int> good{0};
+  for (int i = 0; i < 3; ++i)
+    clients.emplace_back([&, i] {
+      if (DialAndEcho(forward.SourcePort(), 1024 * 1024, static_cast<uint8_t>(i))) ++good;
+    });
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(good, 3);
+  EXPECT_TRUE(EchoOverSocket(fd, 1000, 11)) << "the first connection did not survive the others";
   close(fd);
   forward.Disconnect();
 }
